The code that weighs the claims of deleted entries works out how many clusters a file's size takes in three places, each with its own handling of a size or cluster size that is zero or unknown. These copies must agree, or a claim would be judged by a different rounding than the one it was recorded with. State that calculation once, and leave the results of every cluster query as they are.

The expression `(size - 1) / clusterBytes + 1` appears three times. The first caps how far a recorded chain is followed (`want`), the second computes the furthest cluster an unplaced entry reaches (`need`, which goes into `FUnplacedReach`), and the third decides in the backward scan whether an entry ends before `mine`. The last two have to match: `FUnplacedReach` decides when the scan stops, and the test inside the scan then asks the same question of a single entry. If someone changes the rounding in one of them, the scan may stop too early or look at entries for nothing, and no compiler would notice.

The arithmetic is the same in all three, but the meaning of an unusable size is not. For `want`, no known size means that the volume's cluster count is the limit. For `need`, it means one cluster, because the entry still names its first cluster. In the scan, a size of zero or less means the entry is skipped. I therefore want a small file-local function that answers zero when either the size or the cluster size is not positive, and I leave each caller to say what zero means for it. Building one of these fallbacks into the function would be wrong for the other two callers. A member function would also mean touching the class declaration, which a pure calculation does not need.

Take an unplaced entry with `First` 100 and a size of 8193 bytes on 4096-byte clusters. Today `(8193 - 1) / 4096 + 1` is 3, so its reach is 103. The scan skips it when `mine` is 103 and goes on to `Same` and `NotOlder` when `mine` is 102. With the shared function the count is again 3, and both comparisons come out the same way. For a size of 0, `need` is 1 today and the scan skips the entry. The function gives 0, `std::max` lifts that to 1 for the reach, and an explicit test for zero keeps the skip.

For the chain limit, a positive count is still capped at `clusters`, and a zero count leaves `clusters` as the limit, as the `if` does now. I keep the subtract-then-divide form rather than adding `clusterBytes - 1` first, because that addition could overflow for a damaged entry with a huge size. The size is checked before the subtraction and the cluster size before the division, so the function is safe whatever a caller passes. Nothing else has to change, since the FAT and exFAT readers only call `Claimed` and `NextDeleted`, whose signatures stay as they are.

A test should pin the boundary through `Claimed`: an unplaced entry, written later, whose size ends exactly before the deleted file's first cluster gives no claim through overrun, and one byte more gives `Rest` when `Overruns` is set. An entry of size 0 that begins before the file should give no overrun claim either. A recorded chain longer than its size needs should claim only the clusters that the size covers.

@@ -5,6 +5,17 @@
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
 #include "engine/e_uGeneral.h"
+
+namespace {
+
+// The clusters that size bytes take; 0 where the size or the cluster size
+// is not known (or there are no bytes): each caller decides what that means.
+uint64_t ClustersOfSize(int64_t size, int64_t clusterBytes) {
+  if (size <= 0 || clusterBytes <= 0) return 0;
+  return static_cast<uint64_t>((size - 1) / clusterBytes + 1);
+}
+
+}  // namespace
 
 TDateTime TClusterOwners::WrittenAt(const TFileInfo& f) {
   return f.TimeStamp.dtCreated > 0 ? f.TimeStamp.dtCreated : f.TimeStamp.dtModified;
@@ -141,9 +152,8 @@
     if (walk) {
       // A chain is followed no further than the size asks, nor past as many
       // steps as the volume has clusters (a loop).
-      uint64_t want = clusters;
-      if (records.ClusterBytes > 0 && x.aSize > 0)
-        want = std::min<uint64_t>(want, static_cast<uint64_t>((x.aSize - 1) / records.ClusterBytes + 1));
+      const uint64_t sized = ClustersOfSize(x.aSize, records.ClusterBytes);
+      const uint64_t want = sized > 0 ? std::min(sized, clusters) : clusters;
       uint32_t begin = first, end = first + 1, k = first;
       for (uint64_t steps = 1; steps < want; ++steps) {
         const uint32_t m = walk(k);
@@ -171,10 +181,8 @@
   FUnplacedReach.reserve(FUnplaced.size());
   uint64_t far = 0;
   for (const auto& [first, id] : FUnplaced) {
-    const int64_t size = FEntries[id].Size;
-    const uint64_t need = records.ClusterBytes > 0 && size > 0
-                              ? static_cast<uint64_t>((size - 1) / records.ClusterBytes + 1)
-                              : 1;
+    // Without a known size an entry still holds its first cluster.
+    const uint64_t need = std::max<uint64_t>(ClustersOfSize(FEntries[id].Size, records.ClusterBytes), 1);
     FUnplacedReach.push_back(far = std::max(far, uint64_t{first} + need));
   }
 }
@@ -195,8 +203,8 @@
   while (i > 0 && FUnplacedReach[i - 1] > uint64_t{mine}) {
     --i;
     const TEntry& e = FEntries[FUnplaced[i].second];
-    const int64_t size = e.Size;
-    if (size <= 0 || uint64_t{e.First} + static_cast<uint64_t>((size - 1) / clusterBytes + 1) <= mine) continue;
+    const uint64_t need = ClustersOfSize(e.Size, clusterBytes);
+    if (need == 0 || uint64_t{e.First} + need <= mine) continue;
     if (!e.Same(fi) && e.NotOlder(fi)) return FOverrun.Answer = true;
   }
   return false;
